Update mode on an assembly trusts its input too much. When two parts share a name, `--select` silently takes the first, so the designer can open the wrong shaft. When no part matches, the refusal does not say which parts the assembly holds. An assembly given where a part is meant is not recognised as one. A pipe or device is refused for `--update`, but not for an assembly.

An unclear `--select` should be refused with the candidates listed, and a longer piece of the path should settle it. The other wrong inputs should be refused by name.

The core of the problem is `occurrenceNamed`. It walks `assembly.occurrences` and returns the first file whose stem equals the name, whose file name equals the name, or whose full text equals `absolutePath(name)`. The three tests sit in one condition inside one loop, so the order of the occurrences decides, not how well the name fits. Nothing checks whether a later occurrence fits just as well.

Take an assembly holding `/work/left/Shaft1.step` and `/work/right/Shaft1.step`, in that order, with `--select Shaft1`. The present loop returns the left file, because its stem is `Shaft1`, and nobody learns that the right one exists. This is the worst kind of mistake here, since the file goes on to `openFile` as the part to change. With the new lookup both files match at the same level, and the session throws a `ReplayError` that says the assembly holds 2 parts named Shaft1 and lists both paths.

A refusal alone would leave the user stuck unless a longer name helps. Today `right/Shaft1.step` is only understood when the current directory happens to be `/work`, because `absolutePath` resolves against that directory. From anywhere else it fits neither the stem nor the file name. I therefore compare the trailing components of the path, so `right/Shaft1.step` fits the right file from any directory. `right/Shaft1` does so too, once the extension is set aside.

I rank the readings instead of mixing them. A whole path comes first, then the file name with whatever folders the user gives, then the same without the extension. A looser reading only counts when the stricter one finds nothing. For parts `/work/a.step.step` and `/work/b/a.step`, the name `a.step` gives the first file today, through its stem. Under the ranking it gives the second, whose file name is exactly that, unless the current directory turns the name into a whole path that the assembly holds.

Comparing path components is safer than comparing the ends of strings. A plain suffix test would let `haft1.step` match `Shaft1.step`, which is worse than what exists now. `endsWithPath` steps back through both `std::filesystem::path` values element by element and fails as soon as one differs or the file runs out of elements. An absolute name begins with the root element, so it cannot match in the middle of a longer path. Normalising the name first makes `./Shaft1.step` behave like `Shaft1.step`.

The same part file may well be placed twice in an assembly. That is not an ambiguity, because both occurrences lead to the same file and the same stored design. `partFiles` therefore keeps each file once before any matching is done, and a part placed twice is still selected by its plain name, as it is today.

When nothing matches, the message now ends at the name the user typed. That is thin help for a misspelling, as the session already has the list of parts in its hands. I keep the present wording as the beginning and append the parts, or a statement that there are none. A large assembly could make that line unreadable, so `listedParts` stops after 8 files and counts the rest. Anything that compares the whole text of this refusal will notice the longer ending, and that is a deliberate change.

I considered guessing on the user's behalf, for instance by preferring the part nearest to the assembly file or the one that holds a stored design. The first is arbitrary. The second would mean opening every candidate just to look at it, which leaves extra documents in the host. A refusal with candidates is predictable and costs the user one more attempt.

The second gap is the kind of the document. In `prepareHost`, both `openFile(partFile)` and `openFile(options_.updateFile)` take whatever comes back as the part. A STEP assembly starts with the same `ISO-10303-21;` keyword as a STEP part, so `isStepFile` cannot tell them apart and `--update` accepts either. The user then probably gets a complaint about a missing stored design, which is true but points the wrong way. `requirePart` looks at the document's `kind` right after opening and says that the file is an assembly, naming `--update-assembly` and `--select` as the way to reach a part of it.

That check also covers an occurrence that is itself a subassembly, since it sits in both branches. I test for `kAssemblyDocumentKind` and do not demand `kPartDocumentKind`, so only the case I can describe correctly is refused. It runs for every document these two branches open, before any question about its properties.

The third gap is the guard against pipes and devices. Its comment in `isStepFile` gives the reason: the reader could wait for ever. Yet `openFile` hands its path straight to `host.openDocument`, and a named pipe given as the assembly probably blocks there. I move the check into `refuseSpecialFile` and call it from both places. The condition and the message stay as they are, so `--update` refuses the same paths with the same text. A missing file and a folder still pass the guard, because the code that opens them can describe those failures better.

In `openFile` the guard stands before the `try`, as it already throws a `ReplayError` and needs no translation. It uses the path as the caller gave it, so the message shows what the user typed and not the absolute form. A STEP file given to `--update` is checked twice, once when it is recognised and once when it is opened. That costs one status query and keeps `openFile` safe whoever calls it.

All of this fits into free functions in the unnamed namespace. They need only an `EmbeddedDocument`, strings and `ReplayError`, and the class interface can stay as it is. The two branches in `prepareHost` gain one call each, and the comment above the function now mentions the refusals. The new algorithms and types call for a few standard headers.

Tests should pin the choice and the refusals separately. Two parts with the same stem in different folders should be refused with both paths in the message, and then resolved by `right/Shaft1`. A part listed twice should still be found by its stem, and an exact file name should win over a stem that happens to read the same. An unknown name should list the parts held, with an assembly of more than 8 parts to check the count at the end. A STEP assembly given to `--update`, and a named pipe given to `--update-assembly`, should each end in a `ReplayError`.

@@ -9,9 +9,13 @@
 #include "support/ZelmError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace zelm {
 
@@ -24,38 +28,125 @@
 constexpr const char* kAssemblyName = "Assembly1";
 constexpr const char* kAssemblyFile = "Assembly1.asm";
 
-// A STEP file, recognised by its content: the exchange structure's first keyword.
-bool isStepFile(const std::string& path) {
-    if (path == "-") {
-        return false;
-    }
-    // A pipe or a device could keep the reader waiting for ever: only a file is read.
+// How many of an assembly's parts a message lists before it only counts the rest.
+constexpr std::size_t kListedParts = 8;
+
+// A pipe or a device could keep the reader waiting for ever: only a file is read. A missing file
+// and a folder pass: whoever opens them says better what is wrong.
+void refuseSpecialFile(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
         !std::filesystem::is_directory(status)) {
         throw ReplayError(path + " is not a regular file");
     }
+}
+
+// A STEP file, recognised by its content: the exchange structure's first keyword.
+bool isStepFile(const std::string& path) {
+    if (path == "-") {
+        return false;
+    }
+    refuseSpecialFile(path);
     std::ifstream file(path, std::ios::binary);
     std::string start(13, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     return file && start == "ISO-10303-21;";
 }
 
+// Update mode changes a part: an assembly opened in its place is refused as what it is.
+void requirePart(const EmbeddedDocument& document, const std::string& name) {
+    if (document.kind == kAssemblyDocumentKind) {
+        throw ReplayError(name + " is an assembly, not a part; --update-assembly and --select " +
+                          "change a part of it");
+    }
+}
+
+// The part files an assembly holds, each once: a part placed twice is still one part to change.
+std::vector<std::string> partFiles(const EmbeddedDocument& assembly) {
+    std::vector<std::string> files;
+    for (const std::string& file : assembly.occurrences) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The files as a message lists them: the first kListedParts, then how many more there are.
+std::string listedParts(const std::vector<std::string>& files) {
+    const std::size_t shown = std::min(files.size(), kListedParts);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += files[i];
+    }
+    if (shown < files.size()) {
+        list += " and " + std::to_string(files.size() - shown) + " more";
+    }
+    return list;
+}
+
+// Whether FILE ends with the folders and the file name that NAME gives, compared as whole path
+// components: "right/Shaft1.par" ends "/work/right/Shaft1.par", "haft1.par" does not.
+bool endsWithPath(const std::filesystem::path& file, const std::filesystem::path& name) {
+    auto fileEnd = file.end();
+    auto nameEnd = name.end();
+    while (nameEnd != name.begin()) {
+        if (fileEnd == file.begin()) {
+            return false;
+        }
+        --fileEnd;
+        --nameEnd;
+        if (*fileEnd != *nameEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files that fit, in their order.
+template <typename Fits>
+std::vector<std::string> filesThatFit(const std::vector<std::string>& files, Fits fits) {
+    std::vector<std::string> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found), fits);
+    return found;
+}
+
 std::string absolutePath(const std::string& path) {
     return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().generic_string();
 }
 
-// The part occurrence of an assembly named NAME: its part file's name without the extension, or
-// that file's name or path.
+// The part file of an assembly that NAME means. The strictest reading that fits a part counts:
+// the whole path, then the file name, then the file name without its extension; the last two
+// with as many of the folders before it as NAME gives. A NAME that fits several parts alike, or
+// none, is refused with the parts listed.
 std::string occurrenceNamed(const EmbeddedDocument& assembly, const std::string& name) {
-    for (const std::string& file : assembly.occurrences) {
-        const std::filesystem::path path(file);
-        if (path.stem().string() == name || path.filename().string() == name || file == absolutePath(name)) {
-            return file;
-        }
-    }
-    throw ReplayError(assembly.fullName + " holds no part occurrence named " + name);
+    const std::vector<std::string> files = partFiles(assembly);
+    const std::string wholePath = absolutePath(name);
+    if (std::find(files.begin(), files.end(), wholePath) != files.end()) {
+        return wholePath;
+    }
+    const std::filesystem::path wanted = std::filesystem::path(name).lexically_normal();
+    std::vector<std::string> matches = filesThatFit(
+        files, [&](const std::filesystem::path& file) { return endsWithPath(file, wanted); });
+    if (matches.empty()) {
+        matches = filesThatFit(files, [&](std::filesystem::path file) {
+            return endsWithPath(file.replace_extension(), wanted);
+        });
+    }
+    if (matches.empty()) {
+        throw ReplayError(assembly.fullName + " holds no part occurrence named " + name +
+                          (files.empty() ? "; it holds no parts" : "; it holds " + listedParts(files)));
+    }
+    if (matches.size() > 1) {
+        throw ReplayError(assembly.fullName + " holds " + std::to_string(matches.size()) +
+                          " parts named " + name + " (" + listedParts(matches) +
+                          "); give more of the path, or the extension, to tell which is meant");
+    }
+    return matches.front();
 }
 
 } // namespace
@@ -102,7 +193,8 @@
 // The host's documents: a new part, or an assembly saved, never saved, or a file (a STEP
 // assembly when the host has document files); in update mode the stored design's part (a design
 // file, a STEP part, or a part of the assembly), selected in the active document as the options
-// say.
+// say. An assembly where that part should be, and a name that does not tell one part of the
+// assembly from the others, are refused.
 bool DesignerSession::prepareHost() {
     if (options_.saveCancel) {
         host.setSaveDialogAnswer(std::string());
@@ -131,8 +223,10 @@
         if (!options_.updateAssembly.empty()) {
             partFile = occurrenceNamed(host.document(active), options_.select);
             part = openFile(partFile);
+            requirePart(host.document(part), partFile);
         } else if (updateFromStep_) {
             part = openFile(options_.updateFile);
+            requirePart(host.document(part), options_.updateFile);
             partFile = host.documentFullName(part);
         } else {
             part = host.openRunDocument(kPartDocumentKind, kPartName, kPartFile);
@@ -186,6 +280,7 @@
 }
 
 CadDocument DesignerSession::openFile(const std::string& path) {
+    refuseSpecialFile(path);
     try {
         return host.openDocument(absolutePath(path));
     } catch (const std::exception& error) {
